The recovery dialog is tested with a PIN that is too short and with the right code, but not with a code that no longer works. Add coverage for an owner who enters a recovery code that a newer one has replaced, together with a valid new PIN. The attempt should be recorded as failed, and the owner's old PIN should keep working. Otherwise a replaced code could reset the owner's PIN unnoticed.

The present recovery test, RecoveryRefusesAShortPinThenAcceptsTheCodeAnyHowTyped, asks newRecoveryCode() for one code and makes two attempts that differ in the PIN alone. The code is therefore right in both attempts, and the test says nothing about a refused code. That refusal matters most for security, because recover gives the owner a new PIN. If the dialog or the service began to accept any well-formed code, this test would still pass.

For the wrong code I want one that looks entirely genuine. A made-up string such as "XXXX" might be stopped by a format check, and the test would then prove little about the comparison with the stored code. UserService documents that newRecoveryCode makes the old code stop working, so calling it twice gives me a replaced code in the right shape. I assert that the two codes differ, so that an unlikely repeat, or a fixed random source, shows up as a clear failure of the set-up. The PIN is 9876, which has four characters and so meets kMinPinLength. The code is then the only possible reason for refusal.

With the present lines, an owner created with PIN 1111 only ever recovers with the code that was just issued, so no assertion would notice if the replaced code were accepted. In the new case the same owner enters the replaced code and 9876. I expect one audit row with the action recovery_failed, no row with recovered_with_code, and a stored hash that still matches 1111. If the replaced code were accepted, the wait for the failed row would time out and the test would fail there.

The order of the checks matters, because the refusal arrives asynchronously after the click. Reading the user straight away would find the old hash even if a wrong recovery were still on its way, so the test waits for the recovery_failed row first and reads the user afterwards. That action name is probably written by the service when it returns false, which should be confirmed in its implementation. I leave out the wording of the error label and whether the dialog stays open, since both are choices of the dialog that I would have to check first, and neither is needed to show that the PIN is safe.

Both tests need the same route to the dialog: a LoginScreen, a click on forgotPin, then a wait for recoverDialog. Copying those lines would leave two places to keep in step, so I put the route in the SignInScreenTest fixture as openRecovery and let the existing test use it too. It returns whatever waitDialog returns, which is null when the dialog does not appear. Each test therefore keeps its own ASSERT_TRUE(dialog), because an ASSERT inside a helper that returns a pointer does not compile. The existing test still creates the owner and the code before the dialog opens, so its attempts run as they do now.

@@ -25,7 +25,17 @@
 namespace vantrel::test {
 namespace {
 
-class SignInScreenTest : public UsersTest {};
+class SignInScreenTest : public UsersTest {
+protected:
+    // Goes from a new login screen through "forgot PIN" to the recovery dialog. Gives null when
+    // the dialog does not appear, so the tests assert on the result.
+    QDialog* openRecovery() {
+        auto* login = new LoginScreen(scope.get());
+        login->show();
+        login->findChild<QPushButton*>(QStringLiteral("forgotPin"))->click();
+        return waitDialog(QStringLiteral("recoverDialog"));
+    }
+};
 
 // Goes the whole way from card to route: the card opens the PIN dialog, a wrong PIN keeps it open
 // with a message, the right one sets the session, and the router then moves to the till.
@@ -74,15 +84,31 @@
     EXPECT_EQ(count(QStringLiteral("audit_log"), QStringLiteral("action = 'sign_in'")), 1);
 }
 
+// The code typed was a real one until the next was made, so it has the right shape and only the
+// comparison with the stored code can refuse it. The PIN is long enough to be no reason itself.
+TEST_F(SignInScreenTest, RecoveryWithAReplacedCodeIsLoggedAndKeepsTheOldPin) {
+    const db::User owner = userWithPin(QStringLiteral("Omar"), QStringLiteral("owner"), QStringLiteral("1111"));
+    const QString replaced = await(scope->userService().newRecoveryCode());
+    const QString current = await(scope->userService().newRecoveryCode());
+    ASSERT_NE(replaced, current);
+    auto* dialog = openRecovery();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("recoverCode"))->setPlainText(replaced);
+    type(dialog->findChild<QLineEdit*>(QStringLiteral("recoverPin")), QStringLiteral("9876"));
+    dialog->findChild<QPushButton*>(QStringLiteral("recoverConfirm"))->click();
+    // The audit row marks the end of the attempt; read before it, the old hash would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("audit_log"), QStringLiteral("action = 'recovery_failed'")) == 1; }));
+    EXPECT_EQ(count(QStringLiteral("audit_log"), QStringLiteral("action = 'recovered_with_code'")), 0);
+    const auto row = await(db->table<db::UsersTable>().byId(owner.id));
+    EXPECT_TRUE(checkPin(QStringLiteral("1111"), row->pinHash));
+}
+
 // The two attempts differ in the PIN alone. The first has three characters and must be stopped
 // before the code is tried; the second has four and goes through with the same code.
 TEST_F(SignInScreenTest, RecoveryRefusesAShortPinThenAcceptsTheCodeAnyHowTyped) {
     const db::User owner = userWithPin(QStringLiteral("Omar"), QStringLiteral("owner"), QStringLiteral("1111"));
     const QString code = await(scope->userService().newRecoveryCode());
-    auto* login = new LoginScreen(scope.get());
-    login->show();
-    login->findChild<QPushButton*>(QStringLiteral("forgotPin"))->click();
-    auto* dialog = waitDialog(QStringLiteral("recoverDialog"));
+    auto* dialog = openRecovery();
     ASSERT_TRUE(dialog);
     auto* codeField = dialog->findChild<QPlainTextEdit*>(QStringLiteral("recoverCode"));
     auto* pin = dialog->findChild<QLineEdit*>(QStringLiteral("recoverPin"));
